Texture detail tiles ignore the X count chosen in the Create Detail Ground Tile dialog and use the Z count in both directions. A 4 by 2 tile gets only half its textures, and a 2 by 4 tile is walked past its last column. Make the texture grid follow both counts. Fading into the blend image should work per direction, and a direction with a single sub-tile should not fade, as a 1 by 1 tile does not today. The progress lines should number sub-tiles correctly for both textures and elevations. Tiles with equal counts must come out as now.

The texture part of `CreateDetailTile` sets `n = down` and uses that one number for everything: the bounds of the covered block, both loops, the progress text and the test that decides whether fading applies. The comment above it says so openly: the sub-tiles follow the Z count both ways. The elevation part nevertheless reports `across * down` cells, so the command does treat the two counts as separate values. The tile is presumably built with both as well, and the texture part is the piece that drops one of them.

Take `across = 4` and `down = 2`, with an image that covers the whole tile. Today `n` is 2, so the loops visit four sub-tiles, columns 0 and 1 of rows 0 and 1. Columns 2 and 3 are never sliced or named. The progress line counts to "Slicing subtile 4 out of 4..." and gives no hint that half the tile is missing.

The fade goes wrong in the same example. With `n` equal to 2, the bounds scan ends at `maxX = 1`. Column 1 then counts as the eastern rim and takes the east ramp when the neighbouring ground tile allows it, although it lies in the middle of the tile. With both counts in use, the loops visit eight sub-tiles, `maxX` is 3, and the east ramp belongs to column 3.

The opposite shape, `across = 2` and `down = 4`, has the opposite fault. The loops visit sixteen positions although the grid has eight cells, and `GetCellInfo` is asked for columns 2 and 3. What it answers for those depends on the tile class, and so does what `SetCellTextureName` does with them. Neither should be asked. If those columns happen to pass the coverage test, `maxX` also moves out to 3 and the real eastern column loses its fade.

The smallest remedy would be to refuse unequal counts or force them equal before the work starts. I reject that because the elevation part already handles a rectangular grid, and such a restriction would take a working choice away from altitude detail tiles. Swapping `n` for `across` in the inner loop alone is not enough either, because the bounds and the fade test would still use the wrong width.

The bounds scan therefore needs two counts. `coveredSubTiles` is declared in a header and called with a single `n` by a test, so its signature and results have to stay. I give the scan an internal form, `coveredCells`, that takes `across` and `down`, and let `coveredSubTiles` call it with `n` for both. The scanning order does not change: the first scan still ends on the lowest row and column, and the second on the highest.

The test `n > 1` needs more thought than a substitution. For a 1 by 1 tile it switches fading off, which makes sense: the one sub-tile is the rim on all four sides, and opposite ramps would overlap so that no pixel keeps the main image in full. A grid with one column and four rows has exactly this problem between west and east, but not between south and north. Testing the product of the counts would let both opposite ramps onto the single column.

So I decide per direction: west and east need `across > 1`, and south and north need `down > 1`. For equal counts this is the same condition as before, since both tests are true when `n > 1` and false when `n` is 1. For a 4 by 1 tile, today's code textures a single sub-tile without any fade, while the new rule textures four and fades them only at the western and eastern ends. A direction with a single sub-tile keeps a plain edge, as the 1 by 1 tile has now.

The work on one sub-tile is a long sequence nested deep in four loops: slicing, copying the pixels, choosing the sides, ramping, creating the folder, and storing and naming the texture. I move it into `textureSubTile`, with the choice of sides in `fadingSides`, because that choice now depends on both counts and deserves to be read on its own. `SSubTileWork` carries what stays constant over the range together with the two slicers and the pixel buffer, so those buffers are still made once per command. It holds references and a plain pointer to the images, so it must not be used once they are released, and the loops are its only user.

Error handling has to keep its shape through that move. `textureSubTile` returns false with `fault` filled when `storeTileTexture` fails, and the loop still shows the error box, sets `stopped` and breaks. The name is assigned only after the file has been stored, and `handOver` still follows each successful sub-tile. When there is no blend image, no side is computed, so no neighbour is looked up, as is the case now.

The elevation progress text has a related slip. It numbers cells with `cz * down + cx + 1`, which is right only when the counts match or there is a single row. With two columns and four rows, the last cell has `cx = 1` and `cz = 3`, so the line reads "Parsing elevations for subtile 14 of 8...". The row stride is `across`, which gives 8 of 8. I put the numbering in `showCellProgress` and use it for both texts, so the formula exists once. The wording of the messages stays the same.

The texture files keep their names. The key still comes from `tileTextureKey(x, z, cx, cz)`, and it depends on the tile and cell indices rather than on the counts. A tile with equal counts therefore writes the same files from the same pixels. A rectangular tile simply writes one file for each covered cell that it really has. Each texture is still `side` by `side` pixels, so a cell that is longer one way is sampled more densely the other way, which the slicing by cell corners already permits.

One assumption still has to be checked, namely that `CTextureDetailTile` draws and saves a grid whose counts differ. Its base, `CAltitudeDetailTile`, takes the two counts separately in `SetCellCount` and accepts 1 to 4 of each, so it probably does. Sub-tiles outside the image remain untextured, as before.

A test should run the command with a texture grid of 4 by 2 and an image that covers the tile, and expect eight RAW files and a name in each cell. The same run at 2 by 4 should also give eight, with nothing written for columns 2 and 3. A case with one column and a blend image between plain neighbours should show a fade at the south and north ends and none at the west and east. The existing checks of `coveredSubTiles` with `n = 4` pin the unchanged behaviour for equal counts.

@@ -2,7 +2,8 @@
 // the globe tile under the camera object becomes altitude or texture detail
 // tiles; texture detail tiles get a texture for each sub-tile, faded into a
 // second image toward plain neighbours, and the cells can take their
-// elevations from the description's RAS grid.
+// elevations from the description's RAS grid. The dialog's X count gives the
+// columns and its Z count the rows, for the textures and the elevations alike.
 #include "editor/terrain/detail_tiles.h"
 
 #include "editor/app/edit_app.h"
@@ -175,13 +176,15 @@
     ramp(kBlendNorth, [&](int r, int) { return r / e; });
 }
 
+namespace {
+
 // Finds the lowest and highest covered sub-tiles by letting the last match win. The first scan
 // runs downward and ends on the lowest row and column, the second upward and ends on the highest.
-// If columns 1 to 3 of rows 2 and 3 are covered with n = 4, the scans end on (1, 2) and (3, 3).
-// This relies on the covered cells forming a rectangle. When none is covered, out is left as it
-// came and the result is false.
-bool coveredSubTiles(const CAltitudeDetailTile& tile, int n, const SPosition& southWest, const SPosition& northEast,
-                     SSubTileBounds& out)
+// If columns 1 to 3 of rows 2 and 3 are covered in a 4 x 4 grid, the scans end on (1, 2) and
+// (3, 3). This relies on the covered cells forming a rectangle. When none is covered, out is left
+// as it came and the result is false.
+bool coveredCells(const CAltitudeDetailTile& tile, int across, int down, const SPosition& southWest,
+                  const SPosition& northEast, SSubTileBounds& out)
 {
     const auto inside = [&](int cx, int cz) {
         SGroundTileInfo cell;
@@ -189,13 +192,100 @@
         return strictlyInside(cell, southWest, northEast);
     };
     bool found = false;
-    for (int cz = n - 1; cz >= 0; --cz)
-        for (int cx = n - 1; cx >= 0; --cx)
+    for (int cz = down - 1; cz >= 0; --cz)
+        for (int cx = across - 1; cx >= 0; --cx)
             if (inside(cx, cz)) out.minX = cx, out.minZ = cz, found = true;
-    for (int cz = 0; cz < n; ++cz)
-        for (int cx = 0; cx < n; ++cx)
+    for (int cz = 0; cz < down; ++cz)
+        for (int cx = 0; cx < across; ++cx)
             if (inside(cx, cz)) out.maxX = cx, out.maxZ = cz;
     return found;
+}
+
+// Shows the ground tile and the cell being worked on. Cells are numbered from 1, row by row, so a
+// row is as long as the tile has columns: in a grid of 2 columns and 4 rows, cell (1, 3) is
+// number 8 of 8.
+void showCellProgress(const char* format, int across, int down, int x, int z, int cx, int cz)
+{
+    showProgressPair(stepLine("Tile %d, %d...", x, z).c_str(),
+                     stepLine(format, cz * across + cx + 1, across * down).c_str());
+}
+
+// What the textures of all sub-tiles in the range have in common, with the work buffers that are
+// made once for the command. The images belong to the caller and must outlive it.
+struct SSubTileWork {
+    int gx, gz;
+    int across, down;
+    int side;
+    bool bilinear;
+    const SSceneryDescription& description;
+    const SSceneryDescription& blendDescription;
+    CTargaImage& image;
+    CTargaImage* blendImage;  // null without a blend file
+    CTileTextureSlicer mainSlicer{};
+    CTileTextureSlicer blendSlicer{};
+    std::vector<STargaPixel> pixels{};
+};
+
+// The sides on which sub-tile (cx, cz) of ground tile (x, z) fades into the blend image. Only
+// sub-tiles on the rim of the covered block can fade, and only on the side where the neighbour
+// lets them. A corner sub-tile may collect two sides; inner ones give zero. A direction with a
+// single sub-tile does not fade at all: that sub-tile would be the rim on both sides, and the two
+// opposite ramps would leave no pixel entirely to the main image.
+unsigned fadingSides(const SSubTileWork& work, const SSubTileBounds& bounds, int x, int z, int cx, int cz)
+{
+    const auto fades = [&](int dx, int dz) { return rampsToward(work.gx, work.gz, x, z, dx, dz); };
+    unsigned sides = 0;
+    if (work.across > 1) {
+        if (cx == bounds.minX && fades(-1, 0)) sides |= kBlendWest;
+        if (cx == bounds.maxX && fades(1, 0)) sides |= kBlendEast;
+    }
+    if (work.down > 1) {
+        if (cz == bounds.minZ && fades(0, -1)) sides |= kBlendSouth;
+        if (cz == bounds.maxZ && fades(0, 1)) sides |= kBlendNorth;
+    }
+    return sides;
+}
+
+// Cuts the texture of one sub-tile, fades it where it has to, stores it and names it in the tile.
+// False, with fault filled, when the texture cannot be stored.
+bool textureSubTile(SSubTileWork& work, CTextureDetailTile& tile, const SGroundTileInfo& cell,
+                    const SSubTileBounds& bounds, int x, int z, int cx, int cz, std::string& fault)
+{
+    const int side = work.side;
+    sliceCell(work.mainSlicer, work.image, cell, work.description.imageSouthWest, work.description.imageNorthEast,
+              work.bilinear, side);
+    // The pixels are copied out because the ramps change them in place and the slicer's buffer
+    // should stay as it was cut.
+    work.pixels.assign(work.mainSlicer.Pixels(), work.mainSlicer.Pixels() + side * side);
+    // Without a side to fade, the cut from the blend image is skipped.
+    const unsigned sides = work.blendImage ? fadingSides(work, bounds, x, z, cx, cz) : 0u;
+    if (sides) {
+        sliceCell(work.blendSlicer, *work.blendImage, cell, work.blendDescription.imageSouthWest,
+                  work.blendDescription.imageNorthEast, work.bilinear, side);
+        applyBlendRamps(work.pixels.data(), work.blendSlicer.Pixels(), side, sides);
+    }
+    const uint32_t key = tileTextureKey(x, z, cx, cz);
+    const std::string folder = detailFolder(work.gx, work.gz, x, z);
+    platform::createDirectories(folder);
+    char rawName[64];
+    // Eight hexadecimal digits hold any 32-bit key, so a key of 0x1A is stored as 0000001A.RAW.
+    std::snprintf(rawName, sizeof rawName, "%08X.RAW", key);
+    if (!storeTileTexture(work.pixels.data(), side, globeTileFolder(work.gx, work.gz) + "\\TEMP.TGA",
+                          folder + "\\" + rawName, fault))
+        return false;
+    // The cell takes the name only once its file has been stored, so a failed write does not leave
+    // it pointing at that texture.
+    tile.SetCellTextureName(cx, cz, rawName);
+    return true;
+}
+
+}  // namespace
+
+// The square case of coveredCells: n columns and n rows.
+bool coveredSubTiles(const CAltitudeDetailTile& tile, int n, const SPosition& southWest, const SPosition& northEast,
+                     SSubTileBounds& out)
+{
+    return coveredCells(tile, n, n, southWest, northEast, out);
 }
 
 void installDetailTileCommand() { installEditorCommands({{kCreateDetailTile, &CEditApp::OnCreateDetailTile}}); }
@@ -275,8 +365,8 @@
     // Set before the second pass, since the globe already differs even if that pass stops early.
     gGlobeChanged = 1;
 
-    CTileTextureSlicer mainSlicer, blendSlicer;
-    std::vector<STargaPixel> mainPixels;
+    SSubTileWork work{gx,          gz,               across, down,            side, dialog.bilinear != 0,
+                      description, blendDescription, *image, blendImage.get()};
     std::string fault;
     bool stopped = false;
     for (int x = dialog.fromX; x <= dialog.toX && !stopped; ++x)
@@ -297,58 +387,23 @@
             // The cast gives null for a plain altitude detail tile, which then goes straight to
             // the elevations.
             if (auto* texturedTile = dynamic_cast<CTextureDetailTile*>(tile)) {
-                // The sub-tiles follow the Z count both ways.
-                const int n = down;
                 SSubTileBounds bounds;
-                coveredSubTiles(*tile, n, description.imageSouthWest, description.imageNorthEast, bounds);
-                for (int cz = 0; cz < n && !stopped; ++cz)
-                    for (int cx = 0; cx < n && !stopped; ++cx) {
+                coveredCells(*tile, across, down, description.imageSouthWest, description.imageNorthEast, bounds);
+                for (int cz = 0; cz < down && !stopped; ++cz)
+                    for (int cx = 0; cx < across && !stopped; ++cx) {
                         SGroundTileInfo cell;
                         tile->GetCellInfo(cx, cz, cell);
                         if (!isTileInsideRectangle(cell.corners[0], cell.corners[3], description.imageSouthWest,
                                                    description.imageNorthEast))
                             continue;
-                        showProgressPair(stepLine("Tile %d, %d...", x, z).c_str(),
-                                         stepLine("Slicing subtile %d out of %d...", cz * n + cx + 1, n * n).c_str());
-                        sliceCell(mainSlicer, *image, cell, description.imageSouthWest, description.imageNorthEast,
-                                  dialog.bilinear != 0, side);
-                        // The pixels are copied out because the ramps change them in place and the
-                        // slicer's buffer should stay as it was cut.
-                        mainPixels.assign(mainSlicer.Pixels(), mainSlicer.Pixels() + side * side);
-                        if (blendImage && n > 1) {
-                            unsigned sides = 0;
-                            // Only sub-tiles on the rim of the covered block can fade, and only on
-                            // the side where the neighbour lets them. A corner sub-tile may
-                            // collect two sides. Inner ones keep zero and skip the cut from the
-                            // blend image.
-                            if (cx == bounds.minX && rampsToward(gx, gz, x, z, -1, 0)) sides |= kBlendWest;
-                            if (cx == bounds.maxX && rampsToward(gx, gz, x, z, 1, 0)) sides |= kBlendEast;
-                            if (cz == bounds.minZ && rampsToward(gx, gz, x, z, 0, -1)) sides |= kBlendSouth;
-                            if (cz == bounds.maxZ && rampsToward(gx, gz, x, z, 0, 1)) sides |= kBlendNorth;
-                            if (sides) {
-                                sliceCell(blendSlicer, *blendImage, cell, blendDescription.imageSouthWest,
-                                          blendDescription.imageNorthEast, dialog.bilinear != 0, side);
-                                applyBlendRamps(mainPixels.data(), blendSlicer.Pixels(), side, sides);
-                            }
-                        }
-                        const uint32_t key = tileTextureKey(x, z, cx, cz);
-                        const std::string folder = detailFolder(gx, gz, x, z);
-                        platform::createDirectories(folder);
-                        char rawName[64];
-                        // Eight hexadecimal digits hold any 32-bit key, so a key of 0x1A is stored
-                        // as 0000001A.RAW.
-                        std::snprintf(rawName, sizeof rawName, "%08X.RAW", key);
-                        if (!storeTileTexture(mainPixels.data(), side, globeTileFolder(gx, gz) + "\\TEMP.TGA",
-                                              folder + "\\" + rawName, fault)) {
+                        showCellProgress("Slicing subtile %d out of %d...", across, down, x, z, cx, cz);
+                        if (!textureSubTile(work, *texturedTile, cell, bounds, x, z, cx, cz, fault)) {
                             showErrorBox(fault);
                             // The break leaves just the innermost loop; the flag ends the loops
                             // around it and also skips the elevations of this tile.
                             stopped = true;
                             break;
                         }
-                        // The cell takes the name only once its file has been stored, so a failed
-                        // write does not leave it pointing at that texture.
-                        texturedTile->SetCellTextureName(cx, cz, rawName);
                         handOver();
                     }
             }
@@ -371,10 +426,7 @@
                         if (!isTileInsideRectangle(cell.corners[0], cell.corners[3], description.demSouthWest,
                                                    description.demNorthEast))
                             continue;
-                        showProgressPair(stepLine("Tile %d, %d...", x, z).c_str(),
-                                         stepLine("Parsing elevations for subtile %d of %d...", cz * down + cx + 1,
-                                                  across * down)
-                                                 .c_str());
+                        showCellProgress("Parsing elevations for subtile %d of %d...", across, down, x, z, cx, cz);
                         // Only the south-west corner gets a new height, the same corner that
                         // supplied the grid point in makeDetailTile. Cells outside the DEM
                         // rectangle keep the ground height they were given there.
